Starting the local download server and pointing the program at it is spelled out twice in the program run tests: in the common start of all processes and in the stand files swap test. The two copies must be kept in step by hand. The start should be described in one place that both use, with a server that gives no port still failing the test.

Both startAll and AKillDuringTheStandFilesSwapLosesNoStandFile start the same Python download server with the same argument list. Both then read its port from httpLog() after the same marker text, and both put the resulting address into ZENDRIK_DOWNLOAD_URL. The two copies differ only in form: startAll joins the address with std::to_string, while the swap test uses fmt::format. A change to the server's arguments or to the marker has to be made twice, and a missed copy would show up only as a failure in the tests that use it.

The swap test cannot simply call startAll, because that also starts the simulator stand-in and replays traffic, and the swap test starts the program alone. So I give the fixture a small method, startDownloadServer, that covers exactly the shared part: start the server, wait for its port, set the variable. It returns a bool and not the port, because both callers need the number only for the check and for the address. A free function would need the process list, the world description and the environment guard passed in, all of which the fixture already holds.

The method reports failure without recording it, since the callers react differently. startAll keeps its combined check: it still starts the simulator stand-in after a failed download server, then adds the same failure text and returns -1. The swap test asserts on the result and stops there, as it does today. The only loss is that its assertion message now shows a false result where it used to show the port value.

For a server that reports port 40123, both present copies build an address ending in ":40123/", and the new method builds the same one. If the port comes back as -1, the condition httpPort <= 0 holds in startAll today and ASSERT_GT(httpPort, 0) fails in the swap test. With the new method, port <= 0 makes it return false before the variable is touched, so startAll takes the same failure branch and ASSERT_TRUE fails in the swap test.

One ordering detail changes in startAll. ZENDRIK_DOWNLOAD_URL is now set before the simulator stand-in starts, and it is set even if that stand-in then gives no port. The stand-in probably inherits the variable, but it should have no use for a download address, and the environment guard restores the old value when the test ends. The program itself starts after both steps, so it finds the same address as before. No new test is needed: the tests that go through startAll and the swap test already exercise the method, and the check that the first start downloads, in the restart test, should fail if the address were wrong.

@@ -330,14 +330,23 @@
            "value=\"0\" />\n</parameters>\n";
   }
 
+  // The download server on a port it picks itself, and its address in the environment of the
+  // programs started from then on. False when the server gives no port.
+  bool startDownloadServer() {
+    processes_.start({"python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
+                      world_["download_folder"].get<std::string>(), "0"},
+                     httpLog());
+    const int port = lf_portAfter(httpLog(), "Serving HTTP on 127.0.0.1 port ");
+    if (port <= 0) return false;
+    env_.set("ZENDRIK_DOWNLOAD_URL", fmt::format("http://127.0.0.1:{}/", port));
+    return true;
+  }
+
   // The download server and the simulator stand-in on ports they pick themselves, then the
   // program with rt-standin replaying the first minutes of the KLAX recording. Returns the
   // program's process id, or -1 when it could not be started.
   pid_t startAll() {
-    processes_.start({"python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
-                      world_["download_folder"].get<std::string>(), "0"},
-                     httpLog());
-    const int httpPort = lf_portAfter(httpLog(), "Serving HTTP on 127.0.0.1 port ");
+    const bool downloadServer = startDownloadServer();
     standin_ = processes_.start(
         {(tools_ / "p3d-standin" / "p3d-standin").string(), "--port", "0", "--port6", "0",
          "--scenario", world_["scenario"].get<std::string>(), "--trace", trace().string(),
@@ -345,11 +354,10 @@
         standinLog());
     const int port4 = lf_portAfter(standinLog(), "p3d-standin listening: port ");
     const int port6 = lf_portAfter(standinLog(), " port6 ");
-    if (httpPort <= 0 || port4 <= 0 || port6 <= 0) {
+    if (!downloadServer || port4 <= 0 || port6 <= 0) {
       ADD_FAILURE() << "no port from the download server or the simulator stand-in";
       return -1;
     }
-    env_.set("ZENDRIK_DOWNLOAD_URL", "http://127.0.0.1:" + std::to_string(httpPort) + "/");
     lf_setSimConnectPorts(world_["environment"]["ZENDRIK_REGISTRY"].get<std::string>(), port4,
                           port6);
     lf_cutRecording(root_.path() / "recording.rttfc", 600);
@@ -612,12 +620,7 @@
 // whole, the previous ones byte for byte or the new set, and its scan is not refused (it reaches
 // the swap).
 TEST_F(ProgramRunTest, AKillDuringTheStandFilesSwapLosesNoStandFile) {
-  processes_.start({"python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
-                    world_["download_folder"].get<std::string>(), "0"},
-                   httpLog());
-  const int httpPort = lf_portAfter(httpLog(), "Serving HTTP on 127.0.0.1 port ");
-  ASSERT_GT(httpPort, 0);
-  env_.set("ZENDRIK_DOWNLOAD_URL", fmt::format("http://127.0.0.1:{}/", httpPort));
+  ASSERT_TRUE(startDownloadServer());
   env_.set("ZENDRIK_WEATHER_PORT", std::to_string(lf_freePort(SOCK_DGRAM)));
   env_.set("ZENDRIK_TRAFFIC_PORT", std::to_string(lf_freePort(SOCK_DGRAM)));
   setSetting("PORT_NUMBER", std::to_string(lf_freePort(SOCK_STREAM)));
